The history store benchmarks time setValue only on a store whose chunks all exist already. The audio thread also makes the first write into a new chunk, which takes a spare one. Add a benchmark for that cost, without timing the message thread's refilling of spares.

The setValue cases start from a store made by makeFullDay, as BM_SetValueWithTwoObservers does, so a write there always lands in a chunk that exists. A live history starts empty. At 100 values per second it enters a new 2048-code chunk about every 20.48 seconds, and that write has to take a chunk from the spare pool. This is the more expensive path on the audio thread, probably because the chunk is also filled with the empty code at that moment, and no registered benchmark isolates it.

I start from makeDayStore, which has the range and rate but no written values. Each iteration calls clear and reserveSpareChunks, and then makes one write into each of the first spareChunkTarget chunks. With the present constants, that means indices 0, 2048, 4096 and 6144. In a full store all four writes would hit existing chunks; here each one takes a spare. I stop at the pool size because a fifth new chunk would find the pool empty and allocate, which is a different cost from the one I want.

Clearing and refilling must stay outside the measurement. PauseTiming and ResumeTiming would do that, but their own overhead is large next to a few short writes. I therefore read steady_clock around the group of writes and report it through SetIterationTime, which requires UseManualTime at registration. Timing four writes together also spreads the cost of the two clock reads. The reported time covers the whole group, so SetItemsProcessed counts spareChunkTarget items per iteration, and the items rate is the figure to compare with the other setValue cases.

One limit is that clear and reserveSpareChunks probably hand the same chunks back, so their memory is warmer in the cache than in a long session. The value -23 lies well above the -100 minimum, so it stores a code other than the empty one. The opening comment lists the setValue situations and has to mention the new one. A run should confirm that the benchmark appears with manual time and a plausible items rate.

@@ -1,6 +1,6 @@
-// Costs of the history store: one setValue on the audio thread (alone, with two observers, and
-// while another thread saves), and saving, loading and down-sampling a full day of 8,640,512
-// values at 100 per second.
+// Costs of the history store: one setValue on the audio thread (alone, into a new chunk, with two
+// observers, and while another thread saves), and saving, loading and down-sampling a full day of
+// 8,640,512 values at 100 per second.
 
 #include "processor/stores/OxHistoryData.h"
 
@@ -71,6 +71,25 @@
             index = 0;
     }
     state.SetItemsProcessed (state.iterations());
+}
+
+// The first write into a chunk's range, which takes a spare chunk. Each iteration times as many
+// writes as there are spare chunks; clearing and refilling the spares is left out of the time.
+void BM_SetValueIntoNewChunk (benchmark::State& state)
+{
+    using Chunks = lumox::HistoryChunkStore;
+    using Clock = std::chrono::steady_clock;
+    auto store = makeDayStore();
+    for (auto _ : state)
+    {
+        store->clear (-100.0f);
+        store->reserveSpareChunks();
+        const auto start = Clock::now();
+        for (juce::int64 chunk = 0; chunk < Chunks::spareChunkTarget; ++chunk)
+            store->setValue (chunk * Chunks::valuesPerChunk, -23.0f);
+        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+    state.SetItemsProcessed (state.iterations() * Chunks::spareChunkTarget);
 }
 
 void BM_SetValueWithTwoObservers (benchmark::State& state)
@@ -181,6 +200,7 @@
 } // namespace
 
 BENCHMARK (BM_SetValue);
+BENCHMARK (BM_SetValueIntoNewChunk)->UseManualTime();
 BENCHMARK (BM_SetValueWithTwoObservers);
 BENCHMARK (BM_SetValueLongest)->Arg (0)->Arg (1)->UseRealTime();
 BENCHMARK (BM_SaveFullDay)->Unit (benchmark::kMillisecond);
